When an instance captures an initialized constant from an instance of another module, the binder compares the two declarations by each module's own type and constant numbers. These numbers mean nothing across modules. Two declarations that agree can therefore draw ErrorNo::InitializedConstantMismatch, and two that differ can pass when their numbers happen to coincide. The comparison should rest on the final type, and on what a constant named as initial value is bound to once it has a binding. Matching declarations should then bind without this error, and differing ones should be reported. Literal and predefined values should compare as they do now.

In TreatTheConst, the test for a captured constant with a value on both sides is `d.type == c.type && d.value->CheckValue(*c.value)`. Here `c` is the declaration in this instance's module, and `d` is the declaration behind the final constant, taken from its owner's module. The test runs under `o->module != m`, so the two declarations always come from different modules. Both `type` fields are still numbered as their own module wrote them, and so is any constant that an initial value refers to. Equality therefore depends on the order in which each module lists its types and constants.

The error can go either way. Suppose that both modules declare a constant of type T, which has final number 4. T is local type 2 in this module and local type 0 in the owner's. Today 2 is compared with 0, so InitializedConstantMismatch is printed although the type is the same. After the change, the final types are compared, 4 with 4, and the type no longer causes a mismatch.

The opposite case is quieter and worse. Take two constants of predefined type 1, each with the initial value `@2`. In this instance local constant 2 is bound to final constant 5, and in the owner it is bound to final constant 9. CheckValue on two ExprConstant objects compares the indexes they hold, so today 2 equals 2 and nothing is said. With both sides resolved through their instance's constant map, 5 is compared with 9 and the mismatch is reported. Conversely, `@1` and `@3` that are both bound to final constant 7 become equal.

For the type, the final constant already carries its declared type in final numbering, in `f->type`. The captured side needs the same translation that the agreement check further down makes, so I compute `type` once at the top of the loop and use it for the new entry, the comparison and that last check. Translating again inside the comparison would probably repeat any complaint about a bad type number. The cost of the earlier translation is that a bad number can now be reported even for a constant whose renaming failed, which seems harmless. I also require both types to be defined, so two unresolved types do not count as equal.

For the value, I considered changing CheckValue itself, but it receives no instance and so cannot know whose numbering applies. Resolving the operands first is simpler. A numbered constant is replaced by the entry in its own instance's map, while a literal or a predefined constant is used as written. The map holds expressions, because a Run may rename a constant by a literal. `@2` bound to `#5` therefore compares equal to a plain `#5` on the other side, which is right, since both have the same value.

Pointer equality has to come before CheckValue. A renaming by a constant of the father makes the instance share the father's expression object, and that object may be a function call. Calls never compare equal through CheckValue, even to themselves, so without the pointer test two constants bound to one shared expression would be reported as different.

There is one limit. The map of this instance is filled in table order, so a value may refer to a constant that has no binding yet. The lookup then gives null, and so it does for a number outside the map. In these cases I keep comparing the expressions as written, which is today's answer. A second pass after all constants are bound would resolve later references, but it would also move these errors after the other constant messages, and I do not think that is worth it for what is probably a rare input.

A test should bind two modules that list the same user types in a different order and share an initialized constant, and expect no InitializedConstantMismatch. A second test should use equal local numbers that lead to different final constants, and expect the error. Two more cases are worth pinning down: equal literals of the same predefined type stay silent, and a value on just one side is still a mismatch.

@@ -446,16 +446,43 @@
     return SourceLocator(I->module, c.pragmas);
 }
 
+// What an initial value stands for: the binding of the constant when it is a numbered one, else the
+// value itself. Null when that constant has no binding (yet) in the instance.
+Expression *BoundInitialValue(ExpansionEntry *owner, Expression *value) {
+    if (!value->IsAConstant())
+        return value;
+    Index local = static_cast<ExprConstant *>(value)->constant;
+    if (!local.IsInteger())
+        return value;
+    const NumberMap<Expression *> &constants = owner->renum.declared->constants;
+    bool inside = local.Value() >= 0 && local.Value() < int(constants.size());
+    return inside ? constants[local.Value()] : nullptr;
+}
+
+// Compares an initial value of instance I with that of the final constant's declaration.
+bool SameInitialValue(Expression *value, ExpansionEntry *I, FinalConstant *f) {
+    Expression *declared = f->declaration->value;
+    Expression *a = BoundInitialValue(I, value);
+    Expression *b = BoundInitialValue(f->owner, declared);
+    // Without both bindings only the expressions as written are left to compare.
+    if (a == nullptr || b == nullptr)
+        return declared->CheckValue(*value);
+    // Instances can share one expression, and a call does not compare equal even to itself.
+    return a == b || b->CheckValue(*a);
+}
+
 }  // namespace
 
 // Constants are bound to expressions rather than to indexes, because a Run may give a value in
 // place of another constant. A null entry means not bound. TreatTheType must have run first, since
-// the types are checked in final numbering.
+// the types are checked in final numbering. Initial values that name other constants are compared
+// through the constant maps of their instances.
 void TreatTheConst(ExpansionEntry *I) {
     Module *m = I->module;
     I->renum.Declared(m->constants->count).constants.assign(m->constants->count, nullptr);
     for (int i = 0; i < m->constants->count; i++) {
         ConstantEntry &c = (*m->constants)[i];
+        Index type = GiveFinalIndex(c.type, I->renum.declared->types, m, "type");
         Expression *&bound = I->renum.declared->constants[i];
         bool renamed = false;
         for (ExpansionEntry *R = I; R->father != nullptr && !renamed; R = R->father) {
@@ -498,8 +525,7 @@
         if (!renamed) {
             FinalConstant *f = Final.constants.get(c.name);
             if (f == nullptr) {
-                f = new FinalConstant{c.name, Final.constants.count(), PragmaList(c.pragmas), I, &c,
-                                      GiveFinalIndex(c.type, I->renum.declared->types, m, "type")};
+                f = new FinalConstant{c.name, Final.constants.count(), PragmaList(c.pragmas), I, &c, type};
                 Final.constants.add(c.name, f);
                 // Inside the maps a final constant is represented by an expression holding its
                 // final number, so captured and renamed constants can be handled alike.
@@ -511,10 +537,12 @@
             ExpansionEntry *o = f->owner;
             // Two instances of the same module share one declaration, so there is nothing to
             // compare. Otherwise it is a mismatch when just one side has a value, or when both
-            // have one and the comparison of types and values fails.
+            // have one and the comparison of types and values fails. The local numbers of the two
+            // modules are unrelated, so the final types and the bound values are compared.
             if (o->module != m) {
+                bool same_type = f->type.IsDefined() && type.IsDefined() && f->type == type;
                 bool mismatch = (c.value == nullptr) != (d.value == nullptr) ||
-                                (c.value != nullptr && !(d.type == c.type && d.value->CheckValue(*c.value)));
+                                (c.value != nullptr && !(same_type && SameInitialValue(c.value, I, f)));
                 if (mismatch) {
                     TwoLocators(error, ConstantPlace(I, c), RunLocator(I));
                     Locate(error, SourceLocator(o->module, d.pragmas));
@@ -535,7 +563,6 @@
         // be checked.
         if (bound == nullptr)
             continue;
-        Index type = GiveFinalIndex(c.type, I->renum.declared->types, m, "type");
         bool agrees;
         if (bound->IsAConstant()) {
             Index k = static_cast<ExprConstant *>(bound)->constant;
